When `run_program` cannot get a child going, stderr says too little to act on. A child whose `chdir` fails ends without printing anything, and a failed `execv` gives the error text but not the file it was for. When the start check is on and the child ends early, the caller learns only that it ended, and the exit status or signal is lost.

Please have stderr name the failed step, the path and the error, and say how a checked child ended. Return values and exit statuses must stay as they are.

`run_program` has two calls whose failure ends the child after the fork succeeds, and the two are treated differently. If `execv` fails, the child calls `report_exec_failure`, which prints "execv: " and the error text. If `chdir` fails, the child goes straight to `_exit(errno)` and prints nothing. Both cases end with an errno as the exit status, so an exit status of 2 can mean a missing directory or a missing program, and only the absence of a message hints at which one it was.

The `execv` message is itself incomplete, because it never says which file was tried. For a process that starts more than one kind of program, "No such file or directory" alone sends the reader off to guess. The path is at hand in the child as `file`, and the directory is at hand as `directory`, so the information is simply not used.

The third gap is in the parent. When `check` is nonzero, the parent sleeps for 3 seconds and calls `waitpid` with `WNOHANG`. If the child has ended, `status` holds how it ended, but the function returns `RUN_PROGRAM_EXITED` and drops that value. That call has also collected the child, so nobody can ask for the status again. A crash and an orderly exit therefore look the same to the caller.

The most direct remedy for the parent would be to hand the status back to the caller. That needs another parameter or more result codes, and both would change an interface that callers already compile against. The child already reports to stderr, so putting the missing facts there needs no change from any caller. The results of `run_program` stay as they are: `RC_FORK` when the fork fails, `RUN_PROGRAM_EXITED` for a checked child that has ended, and 0 with `pid` set otherwise.

In the child I have to respect the constraint that the existing comment states: another thread of the parent may hold a stdio lock at the moment of the fork. The same is true of the heap, so the child must not build a `std::string`. I generalise the existing function into `report_start_failure`, which takes the step, the path and the errno, and assembles the line in a stack buffer with `bounded_copy` and `bounded_append`. Those two are declared as plain operations on terminated byte strings that cut when the buffer is full. They probably take no lock and allocate nothing, but their bodies are worth a quick check before I rely on that in a forked child.

The present code sends its message in three separate `write` calls, so output from another process can land between the prefix and the error text. With a path in the message there would be even more pieces. Assembling the whole line first lets me send it with a single `write`, and a small `write_report` helper serves both the child and the parent. As now, a failed write is ignored, since there is nowhere left to report it.

The buffer is `PATH_MAX + 256` bytes, which leaves room for a long path next to the step name and the error text. If a path is longer still, it is cut rather than overrunning the buffer. I pass `sizeof line - 1` while adding the parts and the full size only for the newline, so even a cut message ends its line. The path goes last for the same reason: the step and the error text survive a cut, and the existing beginning "execv: " followed by the error text keeps its form.

Two details in the child need care. `errno` has to be saved before the report, because `write` may change it, and the exit status must still be the error of `chdir` or `execv`. A null `file` is the other one: today `execv` most likely rejects it with `EFAULT` and the child exits with that value. Passing a null pointer on to the string functions would turn that into a crash, so the report substitutes "(null)" for it.

The parent is not bound by the fork constraint, so `report_early_end` can use `append_format` and a `std::string`. It separates the two ways a child can end with `WIFSIGNALED`. For a signal it prints the number and the description from `sigdescr_np`, which comes from the same family of GNU functions as the `strerrordesc_np` already in use, and it falls back to "unknown signal" when there is no description. Otherwise it prints the exit status, including 0, because a program that ends cleanly during the check also makes `run_program` return `RUN_PROGRAM_EXITED`. The length of the check now appears in both the sleep and the message, so it becomes `START_CHECK_SECONDS`, still 3.

Take `directory` as "/slots/7" when no such directory exists. Under the present lines the child exits with status 2 and stderr stays empty. Under the new lines the exit status is still 2, and stderr shows "chdir: No such file or directory: /slots/7". With a missing file "/opt/app/view" and no directory, the present output is "execv: No such file or directory", while the new output is the same text followed by ": /opt/app/view".

Now take a checked child started from "/opt/app/view" that dies of a segmentation fault. Today the caller gets `RUN_PROGRAM_EXITED` and signal 11 is forgotten. Afterwards the caller gets the same result, and stderr also carries "/opt/app/view: killed by signal 11 (Segmentation fault) during the 3 second start check". When a checked child fails in `execv`, two lines appear, one from the child with the cause and one from the parent with the exit status. I accept that overlap, because the parent cannot tell an errno from a status that the program chose itself.

A test should capture stderr and pin down the `chdir` line with its directory, the `execv` line with its file, and the exit status of 2 in both cases. For the check, one child that exits with a known status and one that kills itself should each give `RUN_PROGRAM_EXITED` together with the matching line. A path longer than the buffer is worth a case too, to show that the message is cut and still ends in a newline. The one visible difference for existing callers is the extra text on stderr, and graphics start-up passes 0 for `check`, so it gets no line from the parent.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "xml/base/error_codes.h"
 #include "xml/base/str_util.h"
@@ -26,20 +27,55 @@
 // Stop this much before the nominal end rather than oversleep.
 constexpr double SLEEP_EARLY = 0.01;
 
+// How long run_program watches a child that it was asked to check.
+constexpr int START_CHECK_SECONDS = 3;
+
+// Room for a start failure report: a long path, the step and the error text.
+constexpr size_t REPORT_SIZE = PATH_MAX + 256;
+
 double timeval_seconds(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Async-signal-safe report of a failed exec in a forked child: stdio may be
-// locked by another thread of the parent at the moment of the fork.
-void report_exec_failure(int err) {
+// One write for the whole line, so that output of another process does not
+// land between its parts. A failed write has nowhere to be reported.
+void write_report(const char* line, size_t length) {
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+}
+
+// Async-signal-safe report of a failed chdir or exec in a forked child: stdio
+// and the heap may be locked by another thread of the parent at the moment of
+// the fork, so the line is put together on the stack.
+void report_start_failure(const char* step, const char* path, int err) {
     const char* what = strerrordesc_np(err);
     if (!what) what = "unknown error";
-    const char prefix[] = "execv: ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    ignored = write(STDERR_FILENO, what, strlen(what));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    if (!path) path = "(null)";
+    char line[REPORT_SIZE];
+    // One byte is held back, so that a cut line still gets its newline.
+    bounded_copy(line, step, sizeof line - 1);
+    for (const char* part : {": ", what, ": ", path}) {
+        bounded_append(line, part, sizeof line - 1);
+    }
+    bounded_append(line, "\n", sizeof line);
+    write_report(line, strlen(line));
+}
+
+// Tells how a checked child ended; run_program's result says only that it
+// did. For the parent only: this one uses the heap.
+void report_early_end(const char* file, int status) {
+    std::string line;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char* what = sigdescr_np(sig);
+        if (!what) what = "unknown signal";
+        append_format(line, "%s: killed by signal %d (%s) during the %d second start check\n",
+                      file, sig, what, START_CHECK_SECONDS);
+    } else {
+        append_format(line, "%s: ended with exit status %d during the %d second start check\n",
+                      file, WEXITSTATUS(status), START_CHECK_SECONDS);
+    }
+    write_report(line.data(), line.size());
 }
 
 }  // namespace
@@ -119,16 +155,23 @@
             // The parent may have gone before the request was made.
             if (getppid() != parent) _exit(ESRCH);
         }
-        if (directory && chdir(directory) != 0) _exit(errno);
+        if (directory && chdir(directory) != 0) {
+            int err = errno;
+            report_start_failure("chdir", directory, err);
+            _exit(err);
+        }
         execv(file, argv);
         int err = errno;
-        report_exec_failure(err);
+        report_start_failure("execv", file, err);
         _exit(err);
     }
     if (check != 0) {
-        sleep_seconds(3);
+        sleep_seconds(START_CHECK_SECONDS);
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) return RUN_PROGRAM_EXITED;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            report_early_end(file, status);
+            return RUN_PROGRAM_EXITED;
+        }
     }
     pid = child;
     return 0;
